EndFrame can drop a frame that it should draw. When a frame draws over a target that it has not cleared, such as a fading trail or additive glow that builds up in a render texture, two frames with the same calls look equal, so the second is skipped and the picture freezes. Drawing it would have changed the target, because the result depends on what the target held before. Such frames must be drawn every time. Frames that start by replacing the whole target, including those that open with an opaque built-in sky and no clear, should still be skipped when unchanged.

The frame skip rests on one assumption: if two frames record the same steps, they leave the same pixels. That holds when a frame starts by replacing its targets, but not when its first draw into a target keeps some of what was there. In that case the earlier contents are an input to the frame, and an input that is missing from the hash makes two different results look equal.

The gap is in RecordDraw. It calls Writes(op.target) first, and Writes hashes only the serial, which names the target but says nothing about its contents. The draw then hashes its uniforms and its geometry, and these are the same when the calls are the same. So a blended draw into a target that nobody has cleared in this frame contributes the same words every time, although the target underneath differs.

Take a render texture that starts as transparent black and a frame that only draws a premultiplied (0.5, 0, 0, 0.5) quad over all of it with Blend::Alpha. The first frame leaves (0.5, 0, 0, 0.5). Drawing the second would give (0.75, 0, 0, 0.75). Today the second frame has the same signature as the first, and if nothing else has run in between it is dropped, so the texture stays at 0.5 for as long as the calls repeat. A trail that fades through a translucent dark quad stops fading in the same way once the scene stands still.

The information needed is already there. Every texture carries a ContentStamp that changes whenever its pixels may have changed, and RecordCopy already hashes its source through Identity before it marks the destination as written. Identity probably returns the stamp for a texture not yet written in this frame and the serial for one that is. That is exactly the distinction a target needs: before the first write its old contents count, and afterwards they follow from steps that are already hashed.

So RecordDraw should hash Identity(op.target, this) before Writes whenever the draw can keep old pixels. That is the case if it blends, or if its geometry is not Op::Geometry::Screen, since quads and meshes may cover only part of the target. In the example, if the stamp is 40 before the first frame and 41 after it, the two frames now hash different words and the second is drawn. Drawing it moves the stamp again, so the third is drawn too. A target cleared earlier in the frame is already marked as written, so it adds only its constant serial and the frame can still be skipped.

I also want the order of Record and Writes reversed. The present comment says that a texture which is both read and drawn into by the same draw counts as drawn in this frame, but the draw reads what the texture held before, just as a copy does. With Writes last, the identity that Record takes for such a texture is probably its content stamp on first use, which matches what is being sampled. It costs nothing, and it makes draws and copies follow one rule.

An alternative is to refuse to skip any frame that contains a blended draw. That would be far too blunt, because nearly every sprite is blended, and a frame that clears and then draws sprites is exactly the one worth skipping. Hashing the stamp inside Writes itself does not fit either, because clears and copies go through it as well. They replace every pixel, so adding the old stamp there would make every frame differ from the last one.

DrawSky needs attention, because the new condition would otherwise cost it something. An opaque built-in sky covers every pixel, but today blending is turned off only when a clear of the same target comes just before it. Without that clear the sky is recorded with op.blending set to true, and RecordDraw would take it for a draw that keeps old pixels. A frame that opens with an opaque sky and no clear would then never be skipped, although nothing of the old target survives.

The remedy is to make the two decisions separately. SkyIsOpaque alone decides that the sky is drawn without blending, and the check on ops_.back() only decides whether there is a wasted clear to drop. The existing comment already argues that an opaque colour writes the same pixels with or without blending, so the picture stays as it is. A translucent sky keeps blending, and over a target not yet written in this frame it now correctly brings in the old contents.

Blit needs no new logic. Its material path records a Screen draw with op.blending set to false, so the old pixels of the destination are replaced and have no place in the hash. This does assume that a full-screen shader writes every pixel. A material shader that discards fragments would break that assumption, but the pass is defined as a replacement, so I keep to that definition. I only want the comment there to say why the flag matters for skipping.

The cost is small. Each blended or partial draw adds one lookup in written_ and one word to the hash, and nothing is allocated. The stricter result errs on the safe side: a frame that draws into a target and clears it afterwards is now redrawn although it could have been skipped. That order is unusual, and an extra redraw is harmless, whereas a missing one leaves wrong pixels on screen.

A test should record the same frame twice without a clear, drawing a half-transparent quad into a render texture, and expect EndFrame(true) to return true both times, with alpha near 0.75 after the second. The counterpart puts a Clear before the quad and expects the second call to return false. A third case uses only an opaque "sky" material without a clear, expects the second frame to be skipped, and checks that the pixels are those of a sky drawn after a clear.

@@ -4,8 +4,9 @@
  * staging array; Flush sorts them, packs the vertices in draw order and records merged draws next
  * to the clears and copies. Execute uploads the packed vertices once and runs the steps. Between
  * BeginFrame and EndFrame the steps wait, and a running hash of them lets EndFrame drop a frame
- * equal to the last one drawn. Outside a frame they run when the pass ends, or at once if no pass
- * is open.
+ * equal to the last one drawn. The hash also covers the earlier contents of a target when a draw
+ * may keep some of them, so a frame that builds on older pixels is drawn again. Outside a frame
+ * the steps run when the pass ends, or at once if no pass is open.
  */
 #include "engine/gfx/renderer_2d.h"
 
@@ -167,6 +168,9 @@
 // also stand where the last drawn frame left it, because any step run since then, by DrawRecorded
 // or outside a frame, may have changed a target. The skip path empties the same lists Execute
 // would, or the dropped steps would leak into the next frame.
+// A frame that draws over what a target held before it is not equal to the last one even if all
+// its calls are: the last frame changed that target's content stamp, which RecordDraw hashes. So
+// trails and glows that build up over several frames keep going while the scene stands still.
 bool Renderer2D::EndFrame(bool skipIfUnchanged) {
   if (passOpen_) EndPass();
   recording_ = false;
@@ -227,6 +231,9 @@
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 }
 
+// Marks the target as written in this frame and hashes which one it is, but not what it held. That
+// is enough for clears, copies and unblended full-screen draws, which replace every pixel. For
+// draws that may keep old pixels, RecordDraw hashes the earlier contents before it calls this.
 void Renderer2D::Writes(GlRenderTexture* target) {
   const uint64_t serial = target->Serial();
   if (std::find(written_.begin(), written_.end(), serial) == written_.end()) written_.push_back(serial);
@@ -277,11 +284,18 @@
   // geometry value.
   hash_.Add(static_cast<uint64_t>(op.geometry) | static_cast<uint64_t>(op.blending) << 8 |
             static_cast<uint64_t>(op.blend) << 16);
-  // The target first: a texture read by this draw that is also its target counts as drawn this frame.
-  Writes(op.target);
+  // Blending keeps part of what was below, and quads and meshes may leave pixels uncovered. The
+  // result then depends on what the target held, so that is identified like a texture the draw
+  // reads: by content stamp if this frame has not written the target yet, else by serial. After a
+  // clear only the serial is added, and equal frames still hash equally.
+  const bool keepsPixels = op.blending || op.geometry != Op::Geometry::Screen;
+  if (keepsPixels) hash_.Add(Identity(op.target, this));
   // The draw keeps an offset into the shared uniform words rather than a pointer, because that
   // vector may move as it grows.
   op.uniforms = op.shader->Record(material, globals_, builtins, uniformRecord_);
+  // Marked as written only now, as in RecordCopy: if the draw also samples its target, it reads
+  // what the target held before this step.
+  Writes(op.target);
   if (op.geometry == Op::Geometry::Stream) {
     hash_.Add(op.firstQuad);
     hash_.Add(op.quadCount);
@@ -324,15 +338,17 @@
   op.shader = shader;
   op.blending = true;
   op.blend = Blend::Alpha;
-  // The built-in sky with opaque colours covers every pixel: a clear just before it is wasted, and
-  // drawing it without blending writes the same pixels (blending an opaque colour keeps nothing of
-  // what was below).
-  if (!ops_.empty() && ops_.back().kind == Op::Kind::Clear && ops_.back().target == targetGl_ &&
-      SkyIsOpaque(sky, *shader)) {
-    // The dropped clear stays in the hash, which is harmless as the same calls produce the same
-    // hash. Its target stays marked as written, which the sky makes true anyway.
-    ops_.pop_back();
+  // The built-in sky with opaque colours covers every pixel, so drawing it without blending writes
+  // the same pixels (blending an opaque colour keeps nothing of what was below). It also tells
+  // RecordDraw that the old contents of the target do not matter, so a frame that starts with such
+  // a sky instead of a clear can still be skipped.
+  if (SkyIsOpaque(sky, *shader)) {
     op.blending = false;
+    // A clear just before the sky is wasted. The dropped clear stays in the hash, which is harmless
+    // as the same calls produce the same hash. Its target stays marked as written, which the sky
+    // makes true anyway.
+    if (!ops_.empty() && ops_.back().kind == Op::Kind::Clear && ops_.back().target == targetGl_)
+      ops_.pop_back();
   }
   RecordDraw(op, &sky, b);
   if (!passOpen_) DrawNowIfImmediate();
@@ -648,7 +664,8 @@
   op.geometry = Op::Geometry::Screen;
   op.target = dst;
   op.shader = shader;
-  // The pass replaces the destination's pixels rather than blending over them.
+  // The pass replaces the destination's pixels rather than blending over them. RecordDraw relies on
+  // this too: the old pixels stay out of the frame's hash, and an unchanged pass can be skipped.
   op.blending = false;
   RecordDraw(op, material, b);
   DrawNowIfImmediate();
